The in-place test of the column pipeline only overwrites the middle source row, ignores the returned status and looks at no element outside the written columns. Have it overwrite any one of the three source rows, and notice an error status or a stray write within the rows.

The comment above `inPlace` makes a general claim: a row of the destination may be one of its own sources. The body tests a narrower one, because the destination is always `&lines[140]`, the middle of the three rows. The return value of `orviFilterColumnPipeline_16s_C1R` is dropped, and the loop compares just the first `width` elements of that middle row. A write past `width`, or into one of the other two rows, goes unnoticed here.

The row matters because an implementation can be right for one and wrong for another. Suppose a column holds 10, 4 and 5, so that taps 1, -2, 3 give 10 - 8 + 15 = 17. A faulty stage that stores the sum of the first two taps in the destination and then adds the third still gets 17 when the destination is the middle row: it stores 2 and then reads 5. If the destination is the last row, the stored 2 replaces the 5, and the result is 2 + 6 = 8. The present test accepts such a stage; with the last row as destination, the test reports it.

I turn the body into a function that takes the index of the overwritten row, and `inPlace` calls it for 0, 1 and 2. The middle row therefore keeps its coverage at every width. Choosing the row from the width would be cheaper, but each row would then miss two thirds of the widths. For the comparison I copy `before`, put the expected sums into the target row and compare all of `lines` with that copy. This covers the sums, the rest of the target row and the other two rows in one loop. At width 1, for example, the present loop looks at one element, while the new one looks at the whole vector.

The expected sums are now stored as `int16_t`, so they have to fit. The taps are small, and the present check already requires the stored 16-bit result to equal the full integer sum, so the conversion loses nothing. The failure message should name the row, the column, the width and the target, since a mismatch can now lie in any row. The status gets a check of its own, so that a refused call is reported as such and not only as wrong elements.

@@ -89,8 +89,8 @@
 // The low forms are checked against the low arithmetic of the reference.
 TEST(lowAccuracy) { FORMS(int16_t, int16_t, Low_16s, Arithmetic::low); }
 
-// A row of the destination may be one of its own sources.
-TEST(inPlace) {
+// A row of the destination may be one of its own sources: here source row `target` of three.
+static void checkInPlace(int target) {
   // Widths from 1 to 139 pass several multiples of 16, so tails of every length are run.
   for (int width = 1; width < 140; ++width)
     forEachSetting(false, [&] {
@@ -99,12 +99,22 @@
       const std::vector<int16_t> before = lines;
       const int16_t taps[] = {1, -2, 3}, *rows[] = {&lines[0], &lines[140], &lines[280]};
       std::vector<uint8_t> buffer(1 << 13);
-      // The destination is the middle source row, so each column must be read before it is
-      // written; divisor 1 and taps 1, -2, 3 give the sum checked below.
-      orviFilterColumnPipeline_16s_C1R(rows, &lines[140], 2 * width, {width, 1}, taps, 3, 1, buffer.data());
+      // The destination is a source row, so each column must be read from all rows before it is
+      // written; divisor 1 and taps 1, -2, 3 give the sum expected below.
+      const size_t first = 140 * (size_t)target;
+      const OrvStatus status = orviFilterColumnPipeline_16s_C1R(rows, &lines[first], 2 * width, {width, 1}, taps, 3,
+                                                                1, buffer.data());
+      CHECK(status == orvStatusOk, "status %d", (int)status);
+      // Nothing but the first `width` elements of the target row may change.
+      std::vector<int16_t> after = before;
       for (size_t x = 0; x < (size_t)width; ++x)
-        CHECK(lines[140 + x] == before[x] - 2 * before[140 + x] + 3 * before[280 + x], "column %zu of %d", x, width);
+        after[first + x] = (int16_t)(before[x] - 2 * before[140 + x] + 3 * before[280 + x]);
+      for (size_t i = 0; i < lines.size(); ++i)
+        CHECK(lines[i] == after[i], "row %zu, column %zu: width %d into row %d", i / 140, i % 140, width, target);
     });
+}
+TEST(inPlace) {
+  for (int target = 0; target < 3; ++target) checkInPlace(target);
 }
 
 #define COLUMN_SIZES(tag, slope1, slope3, multiple)                        \
